The replay tests check that malformed logs, a listener's export and a missing own call are refused, but they leave some starts that must be refused untested. Please cover a log that holds only a header, and an own call that cannot be placed because it contains a blank or belongs to no entity in the country file. Also cover such a call placed by hand with `--dxcc` and `--area`. Each refusal test should confirm that no contest started and no QSO was offered. A listener's log that may be scored should be shown to deliver its QSO.

These tests pin down when a replay may start a contest, and the refusals are the part worth guarding closely. A contest that starts when it should not would score or export a log under the wrong station, or under none. The present checks cover malformed records, a missing own call and the export of a listener's log, but they do not all check the same outcome.

The test for the missing own call is the weakest. It compares the text of the `UserError` and then checks that `reader.tally().kept` is 1, which shows that the log was read. It says nothing about the contest itself. If the replay set a station or offered the waiting QSO before it threw that message, the test would still pass. The malformed-log and listener tests do look at `contest.station().call`, but not at whether any QSO was counted.

I want one definition of "no contest" that every refusal uses. An empty own call shows that no station was set. The tally shows the rest: `accepted` is zero, and the refused, repeated and no-entity lists are empty. Those four are what the replay notes for QSOs that it offers or sets aside, so any of them being filled means that the replay went past the start. A small helper, `expectNoContest`, holds these checks. It keeps the existing check on the empty call, so the tests that have that check today lose nothing.

The helper takes the contest and the reader rather than the replay, because the throwing call differs between tests: some use `next()` and others `begin()`. Each test therefore keeps its own `EXPECT_THROW` or try block. The alternative is to repeat the tally checks in every test, but the copies could easily drift apart, as the present tests already show.

The first new input is a log with a header and no QSO. This differs from malformed records because nothing is wrong with the text, so there is nothing to list on `err`. I use one ADIF header and one Cabrillo header. The Cabrillo text is `START-OF-LOG: 3.0`, `CALLSIGN: F5VEL`, `END-OF-LOG:`, so the own call is known both from the options and from the log. `LogReplay` promises a `UserError` when the log yields no QSO at all, so a known call must not be enough to start. For this input I expect the throw, `read()` equal to 0, an empty `err` and no contest. No present test would notice if such a log started one.

The second new input is an own call that is present but unusable. The rule for the own station is that it throws when the call, prefix or area stays unknown, or when a text breaks the text rule, and a call with a blank is such a case. I take `F5 VEL` for the blank and `QQ1AA` for the unknown entity, since the fixture's country file knows only France and Germany. With a perfectly good QSO from `F5AAA` in the log, both must throw from `begin()` and leave the tally without an offered QSO.

The own call can also come from the log when `--call` is absent, so I repeat the `QQ1AA` case with that call in `STATION_CALLSIGN`. I assert only the exception type in all of these cases. The exact wording belongs to the code that places the station and is probably checked in its own tests, so repeating it here would tie the replay tests to text they do not own.

The refusal of `QQ1AA` needs a counterpart, or a replay that rejected the call outright would pass as well. `--dxcc` and `--area` take precedence over the country file, so the same call with `F` and `EU` given by hand has to start. For a log of one QSO I expect the offered records to be exactly 1 and the station's call to be `QQ1AA`. This shows that the missing place causes the refusal, not the call itself.

The listener test has a similar gap on its permitted side. It checks that `begin()` does not throw and that the station is `F5VEL`, but it stops before taking any QSO. Its comment says that such a log may be scored, so I take the remaining offers and expect one, because the log holds one QSO line. I compare the count rather than the record number, since the numbering of Cabrillo lines is not what this test is about.

The opening comment mentions only a log that gives nothing to replay, so it should name the unplaceable own call too. Where a test loops over inputs, I add a `SCOPED_TRACE` with the current text, because a failure inside the shared helper would otherwise not say which input caused it. All of this is test code, and the expectations rest on what the replay and own-station interfaces already promise, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A log replayed QSO by QSO: the contest starts once the own call is known,
 // the QSOs read before it are offered first and in log order, and a log
-// that gives nothing to replay starts no contest.
+// that gives nothing to replay, or an own call that cannot be placed,
+// starts no contest.
 
 #include "replay/log_replay.h"
 
@@ -20,6 +21,17 @@
   std::vector<int> records;
   while (const std::optional<Offer> offer = replay.next()) records.push_back(offer->qso.record);
   return records;
+}
+
+// After a refused start: no own station is set, and no QSO of the log was
+// offered or set aside.
+void expectNoContest(const Contest& contest, const LogReader& reader) {
+  EXPECT_EQ(contest.station().call, "");
+  const LogTally& tally = reader.tally();
+  EXPECT_EQ(tally.accepted, 0);
+  EXPECT_TRUE(tally.refused.empty());
+  EXPECT_TRUE(tally.repeats.empty());
+  EXPECT_TRUE(tally.noEntity.empty());
 }
 
 TEST_F(LogReplayTest, QsosBeforeTheFirstThatNamesTheSenderWaitForTheStart) {
@@ -50,6 +62,7 @@
     EXPECT_STREQ(error.what(), "velmora: no own call sign known: give --call");
   }
   EXPECT_EQ(reader.tally().kept, 1);  // the whole log was read first
+  expectNoContest(contest, reader);
 }
 
 TEST_F(LogReplayTest, LogOfMalformedRecordsStartsNoContest) {
@@ -58,7 +71,56 @@
   LogReplay replay(contest, reader, false, err);
   EXPECT_THROW(replay.next(), UserError);
   EXPECT_EQ(err.str(), "record 1 skipped: bad date\nrecord 2 skipped: bad date\n");
-  EXPECT_EQ(contest.station().call, "");
+  expectNoContest(contest, reader);
+}
+
+// Nothing is malformed in a log of a header alone, and the own call is
+// known: without a QSO there is still nothing to start for.
+TEST_F(LogReplayTest, LogOfAHeaderAloneStartsNoContest) {
+  for (const std::string& header :
+       {std::string("<ADIF_VER:5>3.0.4<EOH>\n"),
+        std::string("START-OF-LOG: 3.0\nCALLSIGN: F5VEL\nEND-OF-LOG:\n")}) {
+    SCOPED_TRACE(header);
+    LogReader reader = log(header);
+    Contest contest(options);
+    LogReplay replay(contest, reader, false, err);
+    EXPECT_THROW(replay.next(), UserError);
+    EXPECT_EQ(reader.tally().read(), 0);
+    EXPECT_EQ(err.str(), "");
+    expectNoContest(contest, reader);
+  }
+}
+
+// "F5 VEL" holds a blank; "QQ1AA" is in no entity of the country file,
+// whether --call or the log names it.
+TEST_F(LogReplayTest, OwnCallThatCannotBePlacedStartsNoContest) {
+  for (const std::string& call : {std::string("F5 VEL"), std::string("QQ1AA")}) {
+    SCOPED_TRACE(call);
+    options.call = call;
+    LogReader reader = log(adifRecord("F5AAA", "40m", "SSB", "75", "20110312", "0601"));
+    Contest contest(options);
+    LogReplay replay(contest, reader, false, err);
+    EXPECT_THROW(replay.begin(), UserError);
+    expectNoContest(contest, reader);
+  }
+  options.call.reset();
+  LogReader reader = log(adifRecord("F5AAA", "40m", "SSB", "75", "20110312", "0601",
+                                    adifField("STATION_CALLSIGN", "QQ1AA")));
+  Contest contest(options);
+  LogReplay replay(contest, reader, false, err);
+  EXPECT_THROW(replay.begin(), UserError);
+  expectNoContest(contest, reader);
+}
+
+TEST_F(LogReplayTest, OwnCallPlacedByHandStartsTheContest) {
+  options.call = "QQ1AA";
+  options.dxcc = "F";
+  options.area = "EU";
+  LogReader reader = log(adifRecord("F5AAA", "40m", "SSB", "75", "20110312", "0601"));
+  Contest contest(options);
+  LogReplay replay(contest, reader, false, err);
+  EXPECT_EQ(offeredRecords(replay), (std::vector<int>{1}));
+  EXPECT_EQ(contest.station().call, "QQ1AA");
 }
 
 // A QSO whose texts the plug-in cannot take is never offered to it: it is
@@ -97,7 +159,7 @@
     Contest contest(options);
     LogReplay replay(contest, reader, true, err);
     EXPECT_THROW(replay.begin(), UserError);
-    EXPECT_EQ(contest.station().call, "");
+    expectNoContest(contest, reader);
   }
   for (const std::string& category : {std::string("CATEGORY: SINGLE-OP SWL"), std::string("CATEGORY-OPERATOR: SINGLE-OP")}) {
     LogReader reader = log("START-OF-LOG: 2.0\n" + category + "\n" + swl.substr(swl.find("QSO:")));
@@ -105,6 +167,7 @@
     LogReplay replay(contest, reader, category.find("SWL") == std::string::npos, err);
     EXPECT_NO_THROW(replay.begin()) << category;
     EXPECT_EQ(contest.station().call, "F5VEL");
+    EXPECT_EQ(offeredRecords(replay).size(), 1u) << category;
   }
 }
 
